The binary benchmark misses some failures and explains none. A run that fails after the first round is ignored, only the reports of the fastest runs are compared, and two runs that both leave no checksum count as agreement. When a row does go wrong, it says just "DIFFERENT OR FAILED" beside meaningless times. Please check every round, and treat a missing checksum as a failure. A slice should end at its first bad round. Its row should then say which program failed and how, and where its scratch directory is, or which report line differs. The exit status must stay 1 in such cases.

The benchmark has two jobs: to time two workers on the same slice, and to confirm that they report the same result. The timing part is sound, but the check is weaker than the comment at the top suggests when it says that both must report the same. The selection inside the round loop decides what gets checked, and it was written with the fastest time in mind.

A failed run comes back with `cpu_seconds` at -1. In round 0 the run is stored whatever it holds, so a failure there sticks: no later time is both at least 0 and below -1. In the second or third round the `a.cpu_seconds >= 0` test drops the failed run and nothing else looks at it. The same crash is therefore fatal in the first round and invisible in the next two, and I see no reason for that difference.

Differing reports have a similar gap. `agree` compares `fast.report` with `reference.report`, and each of those belongs to the fastest run of its program. If the fast worker gives a wrong report in a slower round, that report is thrown away with its time. An engine that is wrong only now and then is exactly what such a check should catch, so every report has to take part.

The third gap is the empty report. `run` fills `report` only when it finds `<checksum>`, and otherwise returns a valid time with an empty string. If both workers exit with status 0 but leave no checksum, the two empty strings are equal and the row counts as agreement. A run without a checksum has nothing to confirm, so I treat it as failed.

Take a concrete case. The fast worker uses 2.0 s in round 0, is killed by a signal in round 1 and uses 2.1 s in round 2, while the reference takes about 8.0 s each time with the same report. Today `fast` stays at 2.0, `agree` is true, the ratio is printed as 4.0 and the slice does not affect the exit status. With the new check the row ends after round 1 and reads "FAILED: fast was ended by a signal, see", followed by the directory and "(round 2)", and `same` becomes false.

The second case is a failure in the first round on both sides, for example a wrong path for each program. Today the row prints -1.000 for both times and a ratio of 1.0, because -1 divided by -1 is 1, followed by "DIFFERENT OR FAILED". Those numbers look like measurements and are not. In the new row the three numeric columns give way to the text, which names both programs and says that each exited with status 127. `run_child` uses that status when it cannot change directory or execute the program, so the message adds that hint. It is phrased as a possibility, because a worker could return 127 itself.

To carry the reason I add a `failure` string to `timed_run`, empty when the run counts. I considered printing to standard error from inside `run`, but `run` does not know whether it holds the fast or the reference program. The message would also be separated from its row. Returning the reason lets one function, `round_trouble`, put it together with the right program name.

The scratch directory needs a decision too. Today an unsuccessful child returns before `remove_all`, so its directory is left behind and nobody is told. Removing it would be tidy, but whatever the worker wrote there is probably the best evidence of what happened. I keep it for failed runs and print its path. A run without a checksum now returns before the removal as well, so its directory also survives. If `mkdtemp` itself fails there is nothing to keep, and the message gives the pattern that was tried.

Keeping directories makes it sensible to stop a slice at its first bad round. Another two rounds could only leave more directories and use more CPU time, and no timing from that slice will be printed anyway. Both programs still run in the round that goes wrong, so a shared cause shows up as two failures in one message. The next slice is still measured, because only the inner loop ends.

For the comparison, each round checks `a` against `b`, and then checks `a` against the report held in `fast` from earlier rounds. Since equality carries over, those two checks cover all six reports of a slice without storing them. In round 0 there is no earlier report, so `a.report` is compared with itself. I am assuming that a report holds nothing that varies between runs. The present check already needs that, because it may pair runs from different rounds.

The `difference` function returns an empty string for equal reports and otherwise names the first line that differs, with both texts. If one report is shorter, its side reads "(end)". There is one awkward case: two reports that differ only in a final newline give identical lines through `std::getline`. The loop then reaches the end of both at once, and it says so instead of running on. Once failures and differences are handled, the choice of the fastest run shrinks to a plain comparison of times, because a bad round never reaches the numeric columns.

A good row must keep its layout, so the split into two `printf` calls keeps the same widths and order. A test should use small stand-in programs that write `failed_sets.txt`: one that fails only on its second run, one that changes a line on its third, and a pair that writes no checksum. Each should give exit status 1 and a row naming the cause. A pair that always agrees should still give 0 and the usual columns.

@@ -1,7 +1,9 @@
 // CPU time (user + system, from wait4) of the worker built on the fast engine
 // against the worker built on the reference engine, on slices from the middle
 // of families whose sets pass throughout; wall time would count the sleep in
-// boinc_finish. Each run gets a scratch directory; both must report the same.
+// boinc_finish. Each run gets a scratch directory, kept when the run fails;
+// every run of both must report the same. The first round with a failure or a
+// difference ends its slice, and the row says what went wrong.
 // Three runs of each, in turn; the fastest counts.
 //
 //   binary_bench <quorvex> <quorvex_reference> [count]
@@ -25,8 +27,19 @@
 
 struct timed_run {
     double cpu_seconds = -1;
-    std::string report;  // from the checksum line on
+    std::string report;   // from the checksum line on
+    std::string failure;  // why the run does not count, empty when it does
 };
+
+// How an unsuccessful child ended. run_child exits with 127 when it cannot
+// enter the directory or execute the program.
+std::string ending(const child_run& child) {
+    if (!child.ran) return "could not be forked or reaped";
+    if (child.status < 0) return "was ended by a signal";
+    std::string text = "exited with status " + std::to_string(child.status);
+    if (child.status == 127) text += " (perhaps not executable)";
+    return text;
+}
 
 timed_run run(const std::string& program, const std::vector<std::string>& arguments) {
     const char* base = std::getenv("TMPDIR");
@@ -34,9 +47,15 @@
     std::vector<char> directory(pattern.begin(), pattern.end());
     directory.push_back('\0');
     timed_run result;
-    if (!mkdtemp(directory.data())) return result;
+    if (!mkdtemp(directory.data())) {
+        result.failure = "got no scratch directory " + pattern;
+        return result;
+    }
     const child_run child = run_child(program, arguments, directory.data(), false);
-    if (!child.ran || child.status != 0) return result;
+    if (!child.ran || child.status != 0) {
+        result.failure = ending(child) + ", see " + directory.data();
+        return result;
+    }
     const rusage& usage = child.usage;
     result.cpu_seconds = double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec) +
                          double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
@@ -45,7 +64,11 @@
     text << in.rdbuf();
     std::string all = text.str();
     size_t at = all.rfind("<checksum>");
-    if (at != std::string::npos) result.report = all.substr(at);
+    if (at == std::string::npos) {
+        result.failure = std::string("left no checksum in failed_sets.txt, see ") + directory.data();
+        return result;
+    }
+    result.report = all.substr(at);
     std::error_code ignored;
     std::filesystem::remove_all(directory.data(), ignored);
     return result;
@@ -66,6 +89,37 @@
     return report.substr(begin, report.find('\n', at) - begin);
 }
 
+// The first line in which two reports differ, empty when they are the same.
+std::string difference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    std::istringstream a(left), b(right);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        const bool more_a = bool(std::getline(a, x));
+        const bool more_b = bool(std::getline(b, y));
+        if (!more_a && !more_b) return "only in the final newline";
+        if (!more_a) x = "(end)";
+        if (!more_b) y = "(end)";
+        if (more_a != more_b || x != y)
+            return "report line " + std::to_string(line) + ": \"" + x + "\" against \"" + y + "\"";
+    }
+}
+
+// What is wrong with one round, empty when both runs count and their reports
+// match each other and the report of the earlier rounds.
+std::string round_trouble(const timed_run& fast, const timed_run& reference, const std::string& earlier) {
+    std::string failures;
+    if (!fast.failure.empty()) failures = "FAILED: fast " + fast.failure;
+    if (!reference.failure.empty())
+        failures += (failures.empty() ? "FAILED: reference " : "; reference ") + reference.failure;
+    if (!failures.empty()) return failures;
+    std::string where = difference(fast.report, reference.report);
+    if (!where.empty()) return "DIFFERENT: fast against reference, " + where;
+    where = difference(earlier, fast.report);
+    if (!where.empty()) return "DIFFERENT: earlier round against this one, " + where;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +138,24 @@
                                               std::to_string(count)};
         // Runs in turn, the fastest of each kept, as in the engine table.
         timed_run fast, reference;
-        for (int round = 0; round < 3; ++round) {
+        std::string trouble;  // of the first bad round, which ends the slice
+        for (int round = 0; round < 3 && trouble.empty(); ++round) {
             timed_run a = run(absolute(argv[1]), arguments);
             timed_run b = run(absolute(argv[2]), arguments);
-            if (round == 0 || (a.cpu_seconds >= 0 && a.cpu_seconds < fast.cpu_seconds)) fast = a;
-            if (round == 0 || (b.cpu_seconds >= 0 && b.cpu_seconds < reference.cpu_seconds)) reference = b;
+            trouble = round_trouble(a, b, round == 0 ? a.report : fast.report);
+            if (!trouble.empty()) trouble += " (round " + std::to_string(round + 1) + ")";
+            if (round == 0 || a.cpu_seconds < fast.cpu_seconds) fast = a;
+            if (round == 0 || b.cpu_seconds < reference.cpu_seconds) reference = b;
         }
-        bool agree = fast.cpu_seconds >= 0 && reference.cpu_seconds >= 0 && fast.report == reference.report;
-        same = same && agree;
+        same = same && trouble.empty();
         char label[32];
         std::snprintf(label, sizeof label, "(%u, %u)", r[0], r[1]);
-        std::printf("%-9s %-22s %10llu %12.3f %12.3f %8.1f  %s\n", label, (std::to_string(start) + " +").c_str(),
-                    (unsigned long long)count, fast.cpu_seconds, reference.cpu_seconds,
-                    reference.cpu_seconds / fast.cpu_seconds,
-                    agree ? counts_line(fast.report).c_str() : "DIFFERENT OR FAILED");
+        std::printf("%-9s %-22s %10llu", label, (std::to_string(start) + " +").c_str(), (unsigned long long)count);
+        if (trouble.empty())
+            std::printf(" %12.3f %12.3f %8.1f  %s\n", fast.cpu_seconds, reference.cpu_seconds,
+                        reference.cpu_seconds / fast.cpu_seconds, counts_line(fast.report).c_str());
+        else
+            std::printf("  %s\n", trouble.c_str());
         std::fflush(stdout);
     }
     return same ? 0 : 1;
